When the message page's renderer keeps ending soon after each load, the view gives the page up, and nothing brings it back. Picking another conversation, giving the view other messages, or removing messages from the stored conversation leaves an empty page. The view should try again in these cases, without retrying endlessly for unchanged content.

What the user sees around a load should also be right. Edits to messages given directly to the view must survive a load or reload, and a notice raised while the page is loading should appear once the conversation is there.

The view counts in `m_quickRendererEnds` how often the renderer ends within `kQuickRendererEndMilliseconds` of a reload, and it stops reloading once the count reaches `kQuickRendererEndsToGiveUp`, which is 3. The comment on these constants gives the reason: the renderer ends because of what the page shows, so another load would only repeat. That argument holds only while the content stays the same, and the present code never looks at the count again when the content changes.

I can follow this with values. Suppose conversation "a" ends the renderer each time. The first end finds `m_sinceReload` invalid, so the count is 0, and the next three quick ends take it to 1, 2 and 3. The page is then given up with `m_pageDidLoad` false. If the user now picks "b", `sessionChanged` reaches its last branch and stores "b" in `m_sessionWaitingToBeRestored`. That value is meant for the next finished load, but this branch starts no load, so "b" is never shown.

The remedy is to treat a change of content as a fresh start. A small helper, `forgetRendererEnds`, sets the count to 0, invalidates the timer and returns whether the page had been given up. With "b" in the example it returns true, so `sessionChanged` stores the id and then calls `load(pageUrl())`. If "b" is harmless, it appears. If it also ends the renderer, the count runs through 0, 1, 2 and 3 again and the page is given up again.

Invalidating `m_sinceReload` matters as much as clearing the count. If the timer kept running, the first end after the change could count as quick because of a reload made for the previous content. An invalid timer gives the new content the same allowance as a view that has just been created. It also helps when the page is not given up yet: two quick ends caused by "a" no longer count against "b".

I considered a timer that tries again every minute or so. It would start a renderer again and again for content that has just ended it several times, which is exactly what the limit prevents. Raising the limit only postpones the same dead end. Tying the retry to a change of content keeps the existing reasoning intact and bounds the number of loads by what is asked of the view.

Three kinds of change qualify. The first is a new conversation, including one that cannot be read from the store: the page then loads empty, but it works again for whatever comes next. The second is a call of `setMessages` with messages that differ from the current ones. The third is an update that deletes a message or clears them all, since it may take away the very message that ended the renderer. Setting equal messages again changes nothing, so it does not start a load.

Edits and appended messages deliberately do not restart the page. A streamed answer arrives as a long run of edits, and if each one cleared the count, a given-up page would reload for as long as the answer grows. The content that ended the renderer would also still be there. A removal is rarer and probably always comes from the user, so it is a reasonable moment to try once more.

A removal restarts the page only when `m_messages` is empty, that is, when a load shows the stored conversation. I expect the store to have dropped the message by the time the load finishes, because loading completes later in the event loop; the order in the caller still has to be checked. Messages given to the view are not shortened by a removal, because an empty `m_messages` already means that the stored conversation is to be shown. A reload for them would therefore only repeat.

Those given messages have a problem of their own. `pageFinishedLoading` restores `m_messages` whenever it is not empty, but `apply` never writes an edit back into it. The detached answer window gives the view its one message this way. Take a message "q1" with an empty answer, followed by an edit that sets the answer to "Paris". If the page is still loading, `apply` drops the edit and the load shows an empty answer. If the page has already shown "Paris" and the renderer then ends, the reload loses it too.

So `apply` now puts each edit into the matching entry of `m_messages` before it checks `m_pageDidLoad`. In the example, both the first load and the reload then show "Paris". An edit whose id is not among the given messages changes nothing there, and a view that shows a stored conversation has an empty list, so the lookup costs nothing. The replacement copies the message once, which is acceptable because an edit is already copied into the pending calls.

Bringing a page back also depends on the state of the script queue. `tellImageNotAttached` calls `evaluate` whether or not the page is there, and `scheduleFlush` does not ask either. A notice raised on a given-up page therefore goes to a renderer that has ended. If no answer comes back, `m_batchInFlight` stays true, and `scheduleFlush` would then hold back every call for the page I have just reloaded. Without a guard, the recovery could fail because of one earlier notice.

For that reason `scheduleFlush` returns while `m_pageDidLoad` is false, and calls made during a load stay in `m_pending`. `pageFinishedLoading` sets them aside, queues the locale and the conversation first, and then puts them back at the end. A notice is thus written in the right language and is not followed by the restore. All of this normally leaves in one batch, since the flush timer only fires from the event loop.

On a given-up page I drop the notice instead of keeping it. The page may come back much later, and a message about an image that could not be attached would then refer to something the user has long forgotten. `evaluate` can make this decision alone, because a given-up page is never a loaded one. It also keeps `isIdle` from staying false for as long as the page is given up.

Tests should end the renderer quickly until the page is given up, and then check that another conversation appears, that clearing the messages starts a load, and that an edit alone does not. Two more cases belong to the loads themselves. A view with a given message and an edit sent before the load finishes must show the edited answer, also after its renderer ends once. A notice requested before the first load must be visible together with the conversation. The log texts and the limit of 3 stay as they are.

@@ -47,7 +47,8 @@
 // costs the page a frame, and ten a second read as smoothly as sixty.
 constexpr qint64 kEditMilliseconds = 100;
 // A renderer that ends this soon after the page loaded again, this many times in a row, ends for
-// what the page shows: loading it again would only repeat.
+// what the page shows: loading it again would only repeat. The page is then given up until it has
+// something else to show.
 constexpr qint64 kQuickRendererEndMilliseconds = 10000;
 constexpr int kQuickRendererEndsToGiveUp = 3;
 // The page's text that says no program opens a file.
@@ -75,6 +76,34 @@
   script.setRunsOnSubFrames(true);
   script.setWorldId(worldId);
   return script;
+}
+
+// Whether the page is no longer loaded again after its renderer's end.
+bool pageGivenUp(int quickRendererEnds) {
+  return quickRendererEnds >= kQuickRendererEndsToGiveUp;
+}
+
+// Forgets how often the renderer ended, because what the page shows changes: the new content gets
+// the chances of a first load. True when the page had been given up and must be loaded again.
+bool forgetRendererEnds(int& quickRendererEnds, QElapsedTimer& sinceReload) {
+  const bool givenUp = pageGivenUp(quickRendererEnds);
+  quickRendererEnds = 0;
+  sinceReload.invalidate();
+  return givenUp;
+}
+
+// Whether the update takes messages away, perhaps the one the renderer ended for. Edits and new
+// messages do not count: a streamed answer would load a page that was given up over and over.
+bool removesMessages(const MessageUpdate& update) {
+  return std::holds_alternative<MessageUpdate::DeleteMessage>(update.value) ||
+         std::holds_alternative<MessageUpdate::ClearMessages>(update.value);
+}
+
+// Puts the edited message in the place of the one with its id, if there is one.
+void keepEdit(std::vector<ChatMessage>& messages, const ChatMessage& edited) {
+  const auto given = std::ranges::find_if(
+      messages, [&edited](const ChatMessage& message) { return message.id == edited.id; });
+  if (given != messages.end()) *given = edited;
 }
 
 std::string stringField(const QJsonObject& body, const char* key, const char* fallback) {
@@ -166,13 +195,19 @@
 }
 
 void MessagesWebView::setMessages(std::vector<ChatMessage> messages) {
+  // A page given up for other messages than these gets another chance.
+  const bool startAgain =
+      messages != m_messages && forgetRendererEnds(m_quickRendererEnds, m_sinceReload);
   m_messages = std::move(messages);
+  if (startAgain) load(pageUrl());
 }
 
 void MessagesWebView::sessionChanged(const std::string& previous) {
   if (m_sessionID == previous || m_sessionID.empty()) return;
   setIsEmptyLater(false);
   if (m_pageDidLoad) evaluate(page_script::showLoading(true));
+  // The renderer's ends so far were the previous conversation's.
+  const bool startAgain = forgetRendererEnds(m_quickRendererEnds, m_sinceReload);
 
   auto& store = ChatSessionManager::shared();
   std::string failure = "it is not in the store";
@@ -187,12 +222,15 @@
     m_sessionWaitingToBeRestored.reset();
     // The previous conversation's messages must not stand under this one's name.
     if (m_pageDidLoad) restore(ChatSession{}, false);
+    // An empty page that works, for what comes next.
+    if (startAgain) load(pageUrl());
     return;
   }
   if (m_pageDidLoad) {
     restore(*session, m_source == ChatSource::master);
   } else {
     m_sessionWaitingToBeRestored = m_sessionID;
+    if (startAgain) load(pageUrl());
   }
   setIsEmptyLater(session->messages.empty());
 }
@@ -207,6 +245,8 @@
   // A renderer's quick end counts from the load, not from the start of it: on a busy machine the
   // load alone outlasts the quick span, and a renderer that ends at each load would start forever.
   if (m_sinceReload.isValid()) m_sinceReload.restart();
+  // Notices asked for while the page was loading: they follow the language and the conversation.
+  auto notices = std::exchange(m_pending, {});
   evaluate(page_script::setLocale(rawValue(UserSettings::shared().value(setting::appLanguage))));
   if (!platform::animationsEnabled()) evaluate(page_script::setAnimationsEnabled(false));
 
@@ -218,6 +258,8 @@
     if (const ChatSession* session = ChatSessionManager::shared().session(*waiting))
       restore(*session, m_source == ChatSource::master);
   }
+  for (PendingScript& notice : notices) m_pending.push_back(std::move(notice));
+  scheduleFlush();
   if (m_source == ChatSource::master) applyPageWidth();
 }
 
@@ -236,7 +278,8 @@
   const bool quick =
       m_sinceReload.isValid() && m_sinceReload.elapsed() < kQuickRendererEndMilliseconds;
   m_quickRendererEnds = quick ? m_quickRendererEnds + 1 : 0;
-  if (m_quickRendererEnds >= kQuickRendererEndsToGiveUp) {
+  if (pageGivenUp(m_quickRendererEnds)) {
+    // Another conversation, other messages or a removal loads the page again.
     platform::logError(
         "The message page's renderer ended again (status {}, exit code {}); the page stays "
         "empty",
@@ -278,13 +321,23 @@
         this, [this, update] { apply(update); }, Qt::QueuedConnection);
     return;
   }
+  const auto* edit = std::get_if<MessageUpdate::EditMessage>(&update.value);
+  // The messages given to the view are restored from here, not from the store, so an edit is kept
+  // whether or not the page is there to show it.
+  if (edit) keepEdit(m_messages, edit->message);
+  // Without given messages a load shows the store's copy, which a removal changes: a page given
+  // up for that conversation gets another chance.
+  if (m_messages.empty() && removesMessages(update) &&
+      forgetRendererEnds(m_quickRendererEnds, m_sinceReload)) {
+    load(pageUrl());
+  }
   if (!m_pageDidLoad) {
     platform::logDebug(
         "A message update came before the message page loaded; the page shows "
         "the stored conversation instead");
     return;
   }
-  if (const auto* edit = std::get_if<MessageUpdate::EditMessage>(&update.value)) {
+  if (edit) {
     evaluateEdit(edit->message);
     return;
   }
@@ -296,6 +349,8 @@
 }
 
 void MessagesWebView::evaluate(std::string script, std::optional<ChatMessage> shows) {
+  // A page that was given up may come back much later, when a notice has lost its meaning.
+  if (pageGivenUp(m_quickRendererEnds)) return;
   m_pending.push_back({std::move(script), std::nullopt, std::move(shows)});
   scheduleFlush();
 }
@@ -343,6 +398,9 @@
 }
 
 void MessagesWebView::scheduleFlush() {
+  // A page that is not there runs nothing, and a batch it never answers would hold back all the
+  // later ones: the calls wait for `pageFinishedLoading`.
+  if (!m_pageDidLoad) return;
   if (m_batchInFlight || m_flushTimer.isActive() || m_pending.empty()) return;
   const bool onlyEdits = std::ranges::all_of(
       m_pending, [](const PendingScript& pending) { return pending.edit.has_value(); });
